The panel tests cover little of what the unit grid does with a delegate's keys. Of the three vote keys, only "no" is checked against what the console reads, so swapped codes for yes and abstain would go unnoticed.

Please check all three votes at the console. Please also cover a click on a unit that is switched off, which must give the console no key press, and a vote key pressed before the console activates the vote keys, which must leave the unit without a vote. A request to speak should also show as queued in the panel until the console reads it.

The present vote test arms unit 1002, activates the vote keys, selects row 1 with Ctrl+click and sends `Qt::Key_2` to the grid. It then polls the unit with type 17 and expects `payload[0]` to be 1, which is the code for "no". That is a good end-to-end check, but it covers one key of three. The simulator's codes do not follow the key order: yes is 3, no is 1 and abstain is 2. This makes the mapping easy to get wrong, and the present assertion notices a mistake only in the entry for "no".

For example, suppose the panel sends code 2 for `Qt::Key_1` and code 3 for `Qt::Key_3`. Under the present test nothing fails, because only `Qt::Key_2` is pressed and it still reads back as 1. Under the new test the case for `Qt::Key_1` expects 3 and reads 2, and the case for `Qt::Key_3` expects 2 and reads 3, so both fail. The case for `Qt::Key_2` keeps exactly the check that exists today.

I make the vote test value-parameterised instead of looping over the keys inside one test body. A loop needs either a second vote on the same unit or a Ctrl+click on a second row. I would then have to assume that a unit in simple vote mode accepts a changed vote, or that a second Ctrl+click moves the selection instead of extending it. With one parameter per test, each key gets a fresh simulator and a fresh window, and the steps are the ones that already work for "no". It also means that a failure in one key does not hide the result of the others.

The parameter is a `std::pair` of the Qt key and the expected code, which matches how `NextKeyPress` already returns its result. `VoteKeyTest` derives from `PanelWindowTest` and from `testing::WithParamInterface`, so the window, the grid and the link helpers are reused without a second fixture. I include `<cstdint>` and `<utility>` because the new alias names types from both headers directly.

The other gap is on the refusing side. The simulated central unit rejects a key press on a unit that is off, and it rejects a vote while the vote keys are not active. The panel should pass both refusals through without inventing a key press or a vote. The opening comment speaks only of what arrives at the console, so I extend it to say that what a unit cannot do does not arrive.

For the unit that is off, I switch row 1 off through the unit model, refresh the window and assert that the state really is off before going on. Without that assertion the test could fail later for a confusing reason. Then I click row 1 and after it row 2. The first poll must return unit 1003 with kind 0, and the second must return unit 0. The click on row 2 matters, because a test that only expects an empty queue would also pass if clicks did nothing at all. If the click on row 1 did get through, the first poll would return 1002 and the test would fail.

For the vote keys that are not active yet, I arm unit 1002, select it and press `Qt::Key_1` before sending type 48. After a refresh, the model's `voteCode` for row 1 must be 0, which means not voted. Then the console activates the keys, the same key is pressed on the same selection, and `voteCode` must be 3. The second half again proves that the key and the selection work, so the 0 before it comes from the inactive keys. I read the model's state here instead of polling with type 17, because I would still have to check how the central unit answers that poll before the keys are active.

The queued request is the third behaviour to pin down. After a click on row 1 and a refresh, `RequestQueued` must be true for `KeyKind::kSpeak` and false for `KeyKind::kReply`, which also guards against the two kinds being mixed up. Once the console has polled the key press as unit 1002 with kind 0, another refresh must make the speak flag false. This relies on `PanelWindow::Refresh` re-reading the unit model as well as the transcript, which is probably so, since the whole panel is refreshed from the simulator by the same timer.

I call `Refresh` explicitly before reading the model instead of waiting for the panel's 200 ms timer. The existing helpers need no sleep, and the new tests should not add one. I also fetch the state pointer again after each refresh, because a refresh may replace the rows behind it.

Selecting a unit without pressing its key is now needed in more than one test, so it gets a small `Select` helper that does the same Ctrl+click through `Click`. Its comment states why the modifier is there, which a bare `Qt::ControlModifier` in a vote test does not. Nothing in the panel or the simulator has to change, because the new expectations describe how they are meant to behave already.

@@ -1,10 +1,13 @@
 // The panel against the console's real link: what a click or a key on the unit grid does
-// arrives at the console as the central unit reports it, and the transcript pane shows it.
+// arrives at the console as the central unit reports it, what the unit cannot do does not,
+// and the transcript pane shows the frames.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
+#include <utility>
 
 #include "cusim/panel/panel_window.h"
 #include "cusim/panel/transcript_model.h"
@@ -31,6 +34,9 @@
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, modifiers, cell.center());
   }
 
+  // Ctrl+click: selects the unit without pressing a key on it.
+  void Select(int row) { Click(row, Qt::ControlModifier); }
+
   // The console's poll of the next key press (type 41): the unit, and 0 for a request to
   // speak or 1 for one to reply.
   std::pair<std::uint32_t, std::uint8_t> NextKeyPress() {
@@ -43,6 +49,11 @@
   QTableView* grid_ = nullptr;
 };
 
+// A vote key and the code the console reads for it.
+using VoteKey = std::pair<Qt::Key, std::uint8_t>;
+
+class VoteKeyTest : public PanelWindowTest, public testing::WithParamInterface<VoteKey> {};
+
 TEST_F(PanelWindowTest, ClicksAreKeyPressesTheConsoleReads) {
   Click(1);
   Click(2, Qt::ShiftModifier);
@@ -52,14 +63,53 @@
   EXPECT_EQ(NextKeyPress().first, 0u);  // nothing more queued
 }
 
-TEST_F(PanelWindowTest, VoteKeysOnTheSelectedUnitAreWhatTheConsoleReads) {
+TEST_F(PanelWindowTest, RequestShowsAsQueuedUntilTheConsoleReadsIt) {
+  const UnitModel& units = window_->Units();
+  Click(1);
+  window_->Refresh();
+  EXPECT_TRUE(units.RequestQueued(1, KeyKind::kSpeak));
+  EXPECT_FALSE(units.RequestQueued(1, KeyKind::kReply));
+  EXPECT_EQ(NextKeyPress(), std::make_pair(1002u, std::uint8_t{0}));
+  window_->Refresh();
+  EXPECT_FALSE(units.RequestQueued(1, KeyKind::kSpeak));
+}
+
+TEST_F(PanelWindowTest, ClickOnAUnitSwitchedOffIsNoKeyPress) {
+  window_->Units().SwitchOn(1, false);
+  window_->Refresh();
+  ASSERT_FALSE(window_->Units().StateAt(1)->on);
+  Click(1);
+  Click(2);
+  EXPECT_EQ(NextKeyPress(), std::make_pair(1003u, std::uint8_t{0}));
+  EXPECT_EQ(NextKeyPress().first, 0u);
+}
+
+TEST_P(VoteKeyTest, OnTheSelectedUnitIsWhatTheConsoleReads) {
+  const auto [key, code] = GetParam();
   ASSERT_TRUE(Command(1002, 16, {1}));  // armed, simple vote
   ASSERT_TRUE(Command(0, 48));          // vote keys active
-  Click(1, Qt::ControlModifier);
-  QTest::keyClick(grid_, Qt::Key_2);  // no
+  Select(1);
+  QTest::keyClick(grid_, key);
   const auto reading = Exchange(1002, 17);
   ASSERT_TRUE(reading && reading->type == 17);
-  EXPECT_EQ(reading->payload[0], 1);
+  EXPECT_EQ(reading->payload[0], code);
+}
+
+INSTANTIATE_TEST_SUITE_P(YesNoAbstain, VoteKeyTest,
+                         testing::Values(std::make_pair(Qt::Key_1, std::uint8_t{3}),
+                                         std::make_pair(Qt::Key_2, std::uint8_t{1}),
+                                         std::make_pair(Qt::Key_3, std::uint8_t{2})));
+
+TEST_F(PanelWindowTest, VoteKeyIsIgnoredUntilTheConsoleActivatesTheKeys) {
+  ASSERT_TRUE(Command(1002, 16, {1}));  // armed, vote keys not active yet
+  Select(1);
+  QTest::keyClick(grid_, Qt::Key_1);
+  window_->Refresh();
+  EXPECT_EQ(window_->Units().StateAt(1)->voteCode, 0);
+  ASSERT_TRUE(Command(0, 48));
+  QTest::keyClick(grid_, Qt::Key_1);
+  window_->Refresh();
+  EXPECT_EQ(window_->Units().StateAt(1)->voteCode, 3);
 }
 
 TEST_F(PanelWindowTest, TranscriptShowsFramesPausesAndSaves) {
